Let the edit box take its text in pieces cut at any byte. AppendText already joins a CR LF that is split between two calls, but a UTF-8 character split the same way stays on screen as replacement characters, although Text() holds it correctly. Selections after it then land in the wrong place. The character should appear properly once its remaining bytes arrive. Likewise, a selection offset that falls inside a character should mean the end of that character, as an offset between CR and LF already does. Programs that stream output into a log need this.

AppendText extends m_text with the raw bytes and then gives ToDisplay only the new piece, apart from one special case. When the old text ends in CR and the new piece starts with LF, it selects the CR symbol at the end of the document and replaces it with the translation of both bytes. A multi-byte UTF-8 character can be cut by an append in just the same way, but nothing looks for that. Each half is decoded alone, and QString::fromUtf8 turns the undecodable bytes into replacement characters.

Take SetText("caf\xC3") followed by AppendText("\xA9"). m_text ends up as the five correct bytes of "café", but the document shows "caf" and two replacement characters, which makes five characters instead of four. This can happen in ordinary use, because the data exchange appends only the part of a value that lies beyond the size it recorded last time. If a program fills that value from a stream, the recorded size can probably fall inside a character.

The damage is more than cosmetic. DisplayPosition translates the prefix of m_text up to the offset and uses the length of the result as a document position. That is only right while the document equals the translation of m_text as a whole. After the split "é", every position computed beyond it is one too small, and the error grows with each further split character.

DisplayPosition has a related weakness of its own, because the offset can cut a character too. With "\xE2\x82\xACx", the euro sign followed by x, offset 2 gives a prefix of two undecodable bytes. That prefix becomes two replacement characters, so the result is position 2, which is after the x. The caret belongs at position 1. CR LF already behaves sensibly here: an offset between the two bytes gives the position after the break. So rounding up to the end of the character is the natural rule, and it keeps today's result for a two-byte character, where offset 4 in "café" already gives 4.

Both places ask the same question: how many bytes at the end of one part belong together with the start of the next? I put that into one helper, JoinedTail. It returns 1 for CR before LF. If the second part starts with a continuation byte, the helper walks back over at most three bytes to a lead byte and returns their number if the sequence is still short of its length. In all other cases it returns 0, so a normal append still translates only the new text.

AppendText then needs no separate branch for line breaks. Before extending m_text, it measures how many characters the joined bytes show as now; it selects that many at the end and inserts the translation of those bytes plus the new ones. For "\xE2\x82" followed by "\xAC", the helper returns 2, two replacement characters are selected, and one euro sign takes their place. Pieces of a single byte work as well, since an unfinished sequence is simply translated again with each arrival. I measure the width with ToDisplay instead of assuming one character per byte, so the count always agrees with what was inserted.

I considered holding back an incomplete ending until the rest arrives. That would need extra state, and the document would lag behind m_text, which is exactly the mismatch that breaks DisplayPosition. Setting the whole document again would be correct, but it would make each such append cost as much as the full log.

In DisplayPosition, I advance the offset while JoinedTail reports a cut, which takes at most three steps. One result changes for malformed text: an offset inside a sequence that never gets completed now moves past its last continuation byte instead of stopping between two replacement characters. Tests should append two-, three- and four-byte characters split at each inner byte and compare toPlainText() with the unsplit result. They should also check offsets inside and after such a character, and keep the CR LF split covered, since it now runs through the shared code.

@@ -3,7 +3,8 @@
  * AppendText update both, raising m_writing so that the change signal does not read the document
  * back over the bytes. Every document change also moves m_staleFrom back to the first block it
  * touched, if that lies earlier, and DisplayLineCount lays out from there to the end. Byte offsets
- * for selections pass through the same translation that produced the displayed text.
+ * for selections pass through the same translation that produced the displayed text. An append or an
+ * offset may cut a CR LF or a UTF-8 character in two; JoinedTail finds such cuts for both.
  */
 #include "platform/dialog/editcontrol.h"
 
@@ -46,6 +47,31 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of before must be translated together with the start of after: 1 for a
+// CR whose LF follows, 1 to 3 for a UTF-8 character cut in two, otherwise 0.
+std::size_t JoinedTail(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) {
+        return 0;
+    }
+    if (before.back() == '\r' && after.front() == '\n') {
+        return 1;
+    }
+    if (!IsContinuationByte(after.front())) {
+        return 0;
+    }
+    std::size_t size = 1;
+    while (size < 3 && size < before.size() && IsContinuationByte(before[before.size() - size])) {
+        ++size;
+    }
+    const auto lead = static_cast<unsigned char>(before[before.size() - size]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size < length ? size : 0;
+}
+
 std::string FromDisplay(const QString& shown) {
     const QByteArray bytes = shown.toUtf8();
     std::string text;
@@ -95,12 +121,13 @@
 }
 
 void EditControl::AppendText(std::string_view text) {
-    // Besides saving work, this keeps front() below from being called on an empty view.
+    // Nothing changes, so the revision stays too.
     if (text.empty()) {
         return;
     }
-    // A CR LF split between the old end and the new text is one line break.
-    const bool joinsBreak = !m_text.empty() && m_text.back() == '\r' && text.front() == '\n';
+    const std::size_t joined = JoinedTail(m_text, text);
+    const auto shownTail = static_cast<int>(
+        ToDisplay(std::string_view(m_text).substr(m_text.size() - joined)).size());
     m_text.append(text);
     ++m_revision;
     m_writing = true;
@@ -108,14 +135,11 @@
     cursor.movePosition(QTextCursor::End);
     // After "a" CR, appending LF "b" finds the CR symbol at the end of the display. The symbol is
     // selected and replaced by the translation of CR LF "b", which starts one byte before the new
-    // text in m_text; that is why m_text is extended first.
-    if (joinsBreak) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        cursor.insertText(
-            ToDisplay(std::string_view(m_text).substr(m_text.size() - text.size() - 1)));
-    } else {
-        cursor.insertText(ToDisplay(text));
-    }
+    // text in m_text; that is why m_text is extended first. The replacement characters shown for
+    // the first bytes of a cut character give way to the whole character in the same manner.
+    cursor.setPosition(cursor.position() - shownTail, QTextCursor::KeepAnchor);
+    cursor.insertText(
+        ToDisplay(std::string_view(m_text).substr(m_text.size() - text.size() - joined)));
     m_writing = false;
 }
 
@@ -206,8 +230,13 @@
     if (byteOffset >= m_text.size()) {
         return end;
     }
+    // An offset inside a line break or a character moves on to the end of it.
+    const std::string_view text = m_text;
+    while (JoinedTail(text.substr(0, byteOffset), text.substr(byteOffset)) > 0) {
+        ++byteOffset;
+    }
     // In a, CR, LF, b the byte offset 3 gives position 2, just after the break. Offset 2, between
-    // CR and LF, gives 2 as well, because the lone CR counts as one symbol.
+    // CR and LF, has moved to 3 above and gives 2 as well.
     return std::min(
         end, static_cast<int>(ToDisplay(std::string_view(m_text).substr(0, byteOffset)).size()));
 }
